The path tests that change progdir and the forced write folder do not put the latter back correctly. They remember the folder that writedir decides on, not the one that was forced. When none was forced, the decided folder stays forced after the test, and later tests that move progdir still get the old write folder. After these tests both settings should be exactly as they were before, including the state where no write folder is forced. A test should cover both the forced and the unforced starting state. The existing checks stay as they are.

Two tests change program-wide state: the one that starts by writing HALL.DAT into a prog folder, and the one that loops over cases of refused folders. Both move progdir and call setwritedir, so both have to restore what they found. For progdir this works, because its characters are copied into a 256-character buffer and copied back. For the write folder it does not, because the variable forced is filled from writedir(programfolders()).

The name of that variable says what is meant, but the call returns something else. According to the contract in core/paths.h, writedir returns folders.write when it is set, otherwise the program folder when that is writable, and otherwise the per-user folder. It is the result of a decision, and it does not say whether anything was forced. Passing that result to setwritedir at the end turns a decision into a setting.

Take a run where nothing is forced and progdir is /opt/t, a writable folder. Under the present lines forced becomes /opt/t, and the test ends with setwritedir("/opt/t"). From then on the write field of programfolders() is /opt/t instead of empty. If a later test moves progdir to a writable /tmp/two, writedir still answers /opt/t. With the forced value itself remembered, the saved string is empty, setwritedir("") restores the undecided state, and writedir answers /tmp/two.

Now take a run where /tmp/w is forced before the test. Here writedir returns /tmp/w, so the present code saves and restores the right value. The new code reads the same /tmp/w from the record and restores it too. That is why the mistake is easy to overlook: it only shows when no write folder is forced. The test program probably forces one at start-up, but the tests should not rely on that.

There is a worse variant when nothing is forced and the program folder is not writable. Then merely saving the state calls fallbackdir through writedir, which makes the per-user folder when it is missing and may show a message when it is refused. In the test of refused folders, that folder probably lies inside the scratch folder that is deleted when the test ends, so a folder that no longer exists would stay forced. Saving state should have no such effects, and reading a field of the record has none.

The right source already exists. ProgramFolders documents its write field as the forced folder, empty when writedir decides, and programfolders() returns the record with the folder set by setwritedir. The smallest correction is therefore to write programfolders().write in both places. I do not want to stop there, because the same save and restore is written out twice, and the mistake was made identically both times.

So I put the pair into one small class in this test file, KeptFolders. Its constructor copies progdir and programfolders().write, and its destructor puts both back. Copying is deleted, since two objects restoring the same state would only confuse the order. This follows the pattern of ScratchEnv, which does the same for environment variables. I keep it out of the shared testing headers, because only the tests here are known to need it, and the change can then stay within one file.

A destructor also makes the restore independent of how the scope is left. Today the restore is reached because the EXPECT macros carry on after a failure. An ASSERT added later between the save and the restore would return early and leave progdir pointing at a temporary folder. That is not the reason for the change, but it favours an object over two corrected statements.

In the first test the object is created where the three saving lines stand, before progdir is moved, and the restoring lines at the end go away. The temporary root is then removed just before the state is put back instead of just after it. This does not matter, since restoring only copies two strings and touches no file under root. In the loop the order does matter, because the checks after the restore belong to the normal state. There I open a block around the lines that clear the forced folder and use the missing program folder, so that the state is back before fallbackdir is asked again and the messages are counted.

The expectations in both tests stay word for word. In the loop, ownfile must still give an empty path and progfile must still find HALL.DAT under the missing program folder, both with the write folder cleared. Saving once per case instead of once before the loop gives the same values, because each case ends its block with the state restored.

The restoring itself needs its own check, since a wrong restore fails no assertion in the test that does it. The new test makes two folders, one and two, and runs through both starting states: nothing forced, and two forced. Each time progdir starts at one, an inner object is created, and both settings are changed before its scope ends. Afterwards progdir must be one and the write field must equal the starting value, while writedir must give one when nothing was forced and two otherwise.

The last step in that test moves progdir to two and expects writedir to give two. With nothing forced, this shows that the folder is decided anew; if the decided folder had been saved, the answer would be one. In the forced case the answer is two anyway, so the same line holds for both states. An outer object protects the rest of the run from this test's own changes, and because it is declared after the ScratchEnv, it restores the settings before the scratch folder is removed.

@@ -17,6 +17,24 @@
 #include "core/textutil.h"  // copytext
 
 namespace fs = std::filesystem;
+
+// Keeps the program-wide folders (progdir and the forced write folder) and puts
+// them back when it goes. The write folder is kept as it was forced, empty when
+// none was: the folder that writedir decides on would stay forced afterwards.
+class KeptFolders {
+public:
+    KeptFolders() : program_(progdir), forced_(programfolders().write) {}
+    ~KeptFolders() {
+        copytext(progdir, program_.c_str());
+        setwritedir(forced_);
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+private:
+    std::string program_;
+    std::string forced_;
+};
 
 // progdir is read-only shipped data plus, when writable, the place for the
 // program's own files; otherwise those go to the per-user folder.
@@ -27,9 +45,7 @@
     fs::create_directories(root / "prog");
     fs::create_directories(root / "user");
     std::ofstream(root / "prog" / "HALL.DAT") << "x";
-    std::string forced = writedir(programfolders());
-    char saved[256];
-    copytext(saved, progdir);
+    KeptFolders kept;
     copytext(progdir, (root / "prog").string().c_str());
 
     setwritedir((root / "user").string());
@@ -47,8 +63,6 @@
     progpath(programfolders(), out, "SCRPTR");
     EXPECT_EQ(std::string(out), (root / "prog" / "SCRPTR").string());
 
-    copytext(progdir, saved);
-    setwritedir(forced);
     fs::remove_all(root);
 }
 
@@ -116,9 +130,6 @@
          }},
         {"a file", [](const std::string& dir, const std::string&) { return bool(std::ofstream(dir) << "x"); }},
     };
-    std::string forced = writedir(programfolders());
-    char saved[256];
-    copytext(saved, progdir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
@@ -134,13 +145,14 @@
                               "Message"));
         // Files the program writes then have no place, rather than one there;
         // shipped data is still found in the program folder.
-        setwritedir("");
-        std::string prog = root + "/no-program-folder";  // cannot be written, even by root
-        copytext(progdir, prog.c_str());
-        EXPECT_EQ(ownfile(programfolders(), "SCRPTR"), "");
-        EXPECT_EQ(progfile(programfolders(), "HALL.DAT"), prog + "/HALL.DAT");
-        copytext(progdir, saved);
-        setwritedir(forced);
+        {
+            KeptFolders kept;
+            setwritedir("");
+            std::string prog = root + "/no-program-folder";  // cannot be written, even by root
+            copytext(progdir, prog.c_str());
+            EXPECT_EQ(ownfile(programfolders(), "SCRPTR"), "");
+            EXPECT_EQ(progfile(programfolders(), "HALL.DAT"), prog + "/HALL.DAT");
+        }
         EXPECT_EQ(fallbackdir(), "");
         EXPECT_EQ(user.messages.size(), 1u) << "said once while refused";
         // Mended, it is taken again without a word.
@@ -179,6 +191,33 @@
     EXPECT_STREQ(buf, "new\n");
 }
 
+// The tests above leave the folders as they found them: a forced write folder is
+// forced again, and where none was forced writedir goes on deciding.
+TEST(Paths, FoldersArePutBackAsTheyWere) {
+    ScratchEnv env({}, "tessaro-kept");
+    ASSERT_FALSE(env.root.empty());
+    const std::string one = env.root + "/one", two = env.root + "/two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    KeptFolders outer;
+    for (const std::string& forced : {std::string(), two}) {
+        SCOPED_TRACE(forced.empty() ? "none forced" : "one forced");
+        copytext(progdir, one.c_str());
+        setwritedir(forced);
+        {
+            KeptFolders inner;
+            copytext(progdir, two.c_str());
+            setwritedir(one);
+            EXPECT_EQ(writedir(programfolders()), one);
+        }
+        EXPECT_EQ(std::string(progdir), one);
+        EXPECT_EQ(programfolders().write, forced);
+        EXPECT_EQ(writedir(programfolders()), forced.empty() ? one : two);
+        copytext(progdir, two.c_str());
+        EXPECT_EQ(writedir(programfolders()), two) << "the folder decided before is not kept";
+    }
+}
+
 TEST(Paths, ProgdirIsTheFolderOfTheRunningProgram) {
     setprogdir();
     EXPECT_TRUE(fs::exists(fs::path(progdir)));
